The flash test for the 815 relay compares only the code at 0x410000 after the update. Wrong bytes in the CPU flash or the first external chunk, or a lost boot header identity, would pass unnoticed. Have it check the whole image and that identity.

ExternalFlashGoesIn256KChunksAfterTheFirstOnOtherSoftwareTypes expects buffers of 0x8000, 0x10000 and 0x40000, but afterwards it reads back only the 0x40000 bytes at 0x410000. That range is what the last buffer carries. The contents of the first two buffers are never compared, although the switch from a 64 KB chunk to a 256 KB chunk is exactly what this test is about. A mistake in the first external chunk therefore goes unseen as long as Write returns 1 and the buffer sizes are right.

Suppose the byte at 0x404000 is wrong after the update on loader-q47-815.json. The present lines read 0x410000 to 0x44FFFF, find them equal to Code().at(0x410000), and the test passes. With the new lines the segment at 0x404000 is compared as well, and the failure message says "code at 0x404000". A wrong byte at 0x000000 behaves the same way: it is ignored today and reported afterwards.

The fresh-image test already compares the four segments one by one with their addresses and sizes written out. I could copy three of those lines into the 815 test, but then the segment list would stand in two more places besides Code(). Instead I put a loop over Code() into the fixture and call it from both tests. Each segment's address and size then come from the map itself, so the fresh-image test keeps its four comparisons and a segment added to Code() later is covered in both tests. I use EXPECT_EQ inside the loop, so one bad segment does not hide the next, and I give the address in hexadecimal because a mismatch of long binary strings does not say where it lies.

The image holds nothing below 0x400200 in external flash, so the segment loop says nothing about the boot header. The first external chunk probably covers that header on this relay too, so I take the bytes at 0x400000 before Write and compare the four identity bytes at 0x400002 afterwards, as the fresh-image test does. The buffer-size expectation stays as it is, and the loader itself needs no change.

@@ -26,6 +26,12 @@
                 {0x410000, Compressible(0x40000, 5)}};
     }
     int Write() { return loader.WriteFirmwareCode(port, &dlg, *loader.File().CodeSection()); }
+    // Every segment of Code() stands in flash at its own address.
+    void ExpectCodeInFlash() const
+    {
+        for (const auto& [address, bytes] : Code())
+            EXPECT_EQ(Flash(address, bytes.size()), bytes) << "code at 0x" << std::hex << address;
+    }
     // The sizes of the buffers asked for.
     std::vector<uint32_t> Buffers() const { return Addresses(kLoaderAllocBuffer); }
 };
@@ -36,10 +42,7 @@
     StartInLoader("loader-q47.json", true);
     const std::string identity = Flash(0x400000, 0x100);
     ASSERT_EQ(Write(), 1);
-    EXPECT_EQ(Flash(0x000000, 0x8000), Code().at(0x000000));
-    EXPECT_EQ(Flash(0x400200, 0x3E00), Code().at(0x400200));
-    EXPECT_EQ(Flash(0x404000, 0x4000), Code().at(0x404000));
-    EXPECT_EQ(Flash(0x410000, 0x40000), Code().at(0x410000));
+    ExpectCodeInFlash();
     // The boot header keeps the relay's identity.
     EXPECT_EQ(Flash(0x400002, 4), identity.substr(2, 4));
     // A ZOLT 812 takes its external flash in 64 KB chunks.
@@ -66,9 +69,12 @@
 {
     LoadImage(Code());
     StartInLoader("loader-q47-815.json", true);
+    const std::string identity = Flash(0x400000, 0x100);
     ASSERT_EQ(Write(), 1);
     EXPECT_EQ(Buffers(), (std::vector<uint32_t>{0x8000, 0x10000, 0x40000}));
-    EXPECT_EQ(Flash(0x410000, 0x40000), Code().at(0x410000));
+    ExpectCodeInFlash();
+    // The image leaves the boot header out: the relay's identity stays here too.
+    EXPECT_EQ(Flash(0x400002, 4), identity.substr(2, 4));
 }
 
 TEST_F(FlashQ47, AFailedUnpackIsRetriedAndAFailedCpuFlashBurnStopsTheUpdate)
